While a record is being edited in a master grid, nothing shows what a changed cell held before. A user who has typed over a rate or description must cancel the whole edit to see the saved value again. The pencil and star in the record selector are also never explained.

Hovering over a changed cell of an already saved record should show its saved value as the grid would display it, or say that it was blank. Hovering over the pencil or star should say what the mark means. Unchanged cells, numbered rows and displayed texts should stay as they are.

The model already holds what the user needs. The stored values of a row stay in m_rows while the changed ones sit in m_pending, and commitEdit() writes the pending values to the book. But text() goes through value(), which gives the pending value for the row in edit, so the saved one cannot be reached from a view. data() sends every role it does not handle to the default branch, which returns an empty QVariant, and headerData() returns an empty QVariant for anything but Qt::DisplayRole. A tool tip request therefore gets nothing, either on a cell or on the record selector.

Qt::ToolTipRole is the natural channel. The item views ask the model for it when the mouse rests on a cell or a header section, so no window has to change and no new public method is needed. A font or colour for changed cells would show that something differs, but not what was there before, and it would bring GUI types into a model that works with QtCore and QtSql types. Changing value() or text() is out of the question, because the maintenance windows read pending values through text() while they check a row.

The saved value has to look the way the grid shows it, otherwise a rate would appear as a bare fraction. The choice between formatRate() and toString() sits inside text() today, tied to value(). I move that choice into a small file-local function that takes a value and a column kind, and let both text() and the tool tip use it. text() keeps its results: an out-of-range column already gives an empty string, because value() returns null for it, and an early return gives the same empty string before the column list is indexed.

Take a stored rate of 0.075 that the user replaces with 0.08. The cell shows "8.00%" and its tool tip is empty today. With the change the cell still shows "8.00%", and the tip reads "Saved value: 7.50%". For a description that was blank and now holds "Petty cash", the tip reads "Saved value: (blank)", since a label followed by nothing would look like a fault.

I compare the two shown texts rather than the two QVariants. A stored null and a pending empty string both show as a blank cell, and a tip claiming a change there would only confuse. The same holds for two rates that round to the same two decimals: the tip would repeat exactly what the cell already shows. The comparison also makes the tip disappear when the user types the old value back, even though the row is still in edit.

A row that has never been written has only nulls behind its pending values, so every filled cell would claim to have been blank. isNewRecord() identifies such a row, and its cells get no tip. Cells outside the row in edit have no pending values and return early as well. A valid index never has row -1, so the comparison with m_editRow is safe when nothing is in edit.

In the record selector, the star's tip says that typing on that line adds a record, and the pencil's tip distinguishes a new record from changes to an existing one. The tips follow the same order of tests as the marks, with isInEdit() checked first so that section -1 cannot match an idle m_editRow. Numbered rows and column headings still give no tip. A read-only set has no new-row line and no row in edit, so it gives no tips at all. Views fetch a tip when it is needed, so I see no reason for further change signals.

A test should edit a rate and a text cell of a stored row, then check both tips, the absence of a tip on an untouched cell, and its disappearance after the old value is set again or the edit is cancelled. It should also cover a formerly blank cell, a begun new row, and the selector tips for the pencil, the star and a numbered row. Checking that Qt::DisplayRole still gives the pending text would guard the reworked text().

@@ -4,7 +4,8 @@
  * methods serve stored values, or m_pending for the row in edit. setValue() and setData() copy a
  * row into m_pending on its first change. commitEdit() writes that row as an INSERT or UPDATE,
  * while cancelEdit() and deleteRecord() drop it. Rates are held as fractions and shown and typed
- * as percentages.
+ * as percentages. Tool tips give the saved text of a changed cell and put the record selector's
+ * marks into words.
  */
 #include "gridrecordset.h"
 
@@ -14,6 +15,15 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// A value as the grid shows it: a rate as a percentage, every other kind as its text.
+QString shownText(const QVariant& value, GridColumn::Kind kind) {
+    return kind == GridColumn::Kind::Rate ? GridRecordSet::formatRate(value) : value.toString();
+}
+
+} // namespace
 
 GridRecordSet::GridRecordSet(const Database& db, Options options, QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_options(std::move(options)) {}
@@ -79,11 +89,10 @@
 }
 
 QString GridRecordSet::text(int row, int column) const {
-    const QVariant v = value(row, column);
-    if (column >= 0 && column < columnCount() &&
-        m_options.columns.at(column).kind == GridColumn::Kind::Rate)
-        return formatRate(v);
-    return v.toString();
+    // A column out of range has no kind to format by and shows nothing.
+    if (column < 0 || column >= columnCount())
+        return {};
+    return shownText(value(row, column), m_options.columns.at(column).kind);
 }
 
 bool GridRecordSet::setValue(int row, int column, const QVariant& value) {
@@ -281,6 +290,21 @@
         if (m_options.columns.at(index.column()).kind == GridColumn::Kind::Rate)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole: {
+        // Only the row in edit can differ from the book, and a row never written has no saved
+        // value to tell of.
+        const int row = index.row();
+        const int column = index.column();
+        if (row != m_editRow || isNewRecord(row))
+            return {};
+        // The shown texts are compared, so null and empty text count as the same blank cell.
+        const QString saved =
+            shownText(m_rows[size_t(row)].values.at(column), m_options.columns.at(column).kind);
+        if (saved == text(row, column))
+            return {};
+        return QStringLiteral("Saved value: %1")
+            .arg(saved.isEmpty() ? QStringLiteral("(blank)") : saved);
+    }
     default:
         return {};
     }
@@ -307,6 +331,16 @@
 }
 
 QVariant GridRecordSet::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // The record selector's marks in words; a numbered row needs none.
+        if (isNewRowLine(section))
+            return QStringLiteral("Type on this line to add a record.");
+        if (isInEdit() && section == m_editRow)
+            return isNewRecord(section)
+                       ? QStringLiteral("This new record is not saved yet.")
+                       : QStringLiteral("The changes to this record are not saved yet.");
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
